The data grid tests check painting with the default colours and heights. A grid that ignored a changed header, stripe or separator colour and drew the default instead would still pass. The same goes for the header text and selected text colours, and for heights read from a file that are larger than the minimum.

Please cover the grid with these settings moved off their defaults. The painted picture should show the chosen colours, vertical lines should disappear when they are turned off, and taller rows from a page file should move the link areas and the row that a preview click selects.

The horizontal line loop in the selection test shows the need best. It compares the pixels at 25, 75, 100 and so on with 0xFF666666, which is also the value that `FSeparatorColor` starts with. The check therefore proves that lines are drawn, but not that they are drawn in the colour the grid was given. If painting used the constant 0xFF666666 and ignored `SetSeparatorColor`, the loop would still pass.

The header and stripe colours need the same treatment. The class has public setters for the header colour, header text colour, stripe colour, separator colour and selected text colour, and a user can change each of them on a page. A test that never moves them off their defaults can't tell a working setting from an ignored one. So I want one test that sets these colours to values the grid doesn't start with and then reads the picture.

Background colours are easy, because one pixel away from any text is enough. Text is harder, because its edges are blended and the exact shape depends on the font. Comparing single text pixels would be brittle. The default grid test already has a better tool in its `darkIn` lambda, which counts pixels with a grey value below 120. It finds the sort arrow that way without depending on the exact shape.

That lambda captures `image` and fixes its rows at 4 to 17, so it can't serve another test as it stands. I would rather turn it into a function, `DarkPixels`, that takes the picture and a rectangle than write a second counting loop. The arrow check must keep its meaning. Today it counts x from 113 up to but not including 123, and y from 4 up to but not including 18. The rectangle starting at 113 and 4, with width 10 and height 14, covers exactly the same pixels, and the limit of more than 5 dark pixels stays.

With that function, a text colour can be tested in two steps. First the text is black on a light fill, and there must be some dark pixels. Then the text gets the same colour as its fill, and the count must drop to 0. The fills have to be light for this to work: 0xFFCCDDFF has a grey value of about 220 and 0xFFFFCC00 about 189, both well above 120. The count must also stay clear of the vertical line, so the rectangles end at x 121.

For the colour test I choose the text with care. The column line {1,2} gives the first column a third of 400, which rounds to 133, so its vertical line can be read at x 134. The header is 22 high and the rows are 25, so row 1 starts at 22, row 2 at 47 and row 3 at 72. I select row 1, read the stripe in row 3 and read the vertical line in row 2, which is neither striped nor selected. Each colour then has a place of its own, whatever order the painting uses.

Row 2 has a second use. Once the header text and the selected text have faded into their fills, the unselected text of row 2 must still give dark pixels. Without this check, a grid that drew no text at all after the change would pass. Turning the vertical lines off at the end must leave plain white at x 134 in the same row, which shows that the line pixel really came from that setting.

The horizontal lines fit better into the selection test, where they are already switched on and the stripes are off. There the selected row 2 covers the line at 50, which is why the present loop leaves that position out. If I set the separator to 0xFFCC0000 and move the selection to row 0, the line at 50 should come back. The new loop can therefore include 50 along with the six positions used today. With a fixed 0xFF666666 in the painting, the present loop passes and the new one fails at its first position, 25.

Heights need a different route. The getters hand out `TRange` pointers, and I don't want the tests to depend on how a range is built or changed. The page XML is the simpler way in, because it already has the elements `itemHeight` and `headerHeight`. The present XML test reads 0 and -3, which only shows values that are too small. Nothing in those lines shows that a larger value reaches the layout.

So I load a grid with a header of 30 and rows of 40. Its three rows should be laid out as 30, 40 and 40, and the link areas of rows 1 and 2 should start at 30 and 70. I leave out the area of row 0, because its top probably carries a small offset that has nothing to do with heights. When the header is hidden, the first row should follow the item height, so all three rows become 40.

A click ties the heights to what a user sees. At y 60 the tall grid has row 1, which runs from 30 to 70. With the default heights of 22 and 25 the same point would lie in row 2, which runs from 47 to 72. If the hit areas stayed at the defaults while the picture moved, the click would select 2 instead of 1. The click needs the page, its root and the grid in preview, and the test resets the root and the grid afterwards.

Loading a single grid from XML now happens in two tests, so the load and the cast go into a helper, `LoadGrid`. The existing test keeps its text, its size of 100 by 120 and its `ASSERT_TRUE`. I also use that place to check two flags. The file says that `showHLine` is True, yet no check in that block reads it. It says nothing about `showVLine`, and a default value is left out when a page is written, so a missing element has to mean that vertical lines stay on.

There are limits I accept. The text checks assume that the painter draws readable glyphs of some kind, which the measured heights elsewhere probably rely on too. I don't save the changed colours and read them back, because I would be guessing at how they are stored, and that question is separate from painting. I also don't test a height between the default and the minimum.

Only tests and their helpers change, so the program behaves as before and no caller is affected. What the new checks pin down is the link from a setting to its result: a colour to its pixels, a height to its row, and a row to the click that selects it. If one of them fails, the position in the check points to the setting that was ignored.

@@ -28,6 +28,26 @@
 QImage GridShot(TBasicPage &APage, TBrimDataGrid *AGrid)
 {
     return Shot(APage, AGrid->BoundsRect());
+}
+
+// Counts the dark pixels of an area. Text and arrows have blended edges, so they are looked for by
+// their number of dark pixels and not by single ones.
+int DarkPixels(const QImage &AImage, const QRect &AArea)
+{
+    int n = 0;
+    for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+        for (int x = AArea.left(); x <= AArea.right(); ++x)
+            n += qGray(AImage.pixel(x, y)) < 120 ? 1 : 0;
+    return n;
+}
+
+// Reads a page whose one control is a grid with the given child elements and size.
+TBrimDataGrid *LoadGrid(TBasicPage &APage, const QString &AChildren, int AW, int AH)
+{
+    APage.LoadText(ControlsXml(QStringLiteral("DataGrid"), AChildren, AW, AH));
+    auto *grid = dynamic_cast<TBrimDataGrid *>(APage.Root->Items().value(0));
+    EXPECT_TRUE(grid);
+    return grid;
 }
 
 TEST(DataGrid, TheDefaultGrid)
@@ -72,16 +92,9 @@
     EXPECT_EQ(image.pixel(134, 100), Rgb(0xFF666666));         // vertical line after column 0
     EXPECT_EQ(image.pixel(100, 46), Rgb(0xFFEEEEEE));          // no horizontal lines
     // Sort arrows: up after "Name", down after "Date of Birth" (right-aligned).
-    const auto darkIn = [&](int AX0, int AX1) {
-        int n = 0;
-        for (int y = 4; y < 18; ++y)
-            for (int x = AX0; x < AX1; ++x)
-                n += qGray(image.pixel(x, y)) < 120 ? 1 : 0;
-        return n;
-    };
     // The arrow sits at the right end of the first column: 133 less the padding of 6 and 16 for
     // the mark. The band searched is x 113 to 122.
-    EXPECT_GT(darkIn(133 - 6 - 16 + 2, 133 - 6 - 16 + 12), 5);
+    EXPECT_GT(DarkPixels(image, QRect(133 - 6 - 16 + 2, 4, 10, 14)), 5);
     // The check boxes of the fourth column: a checked one and the empty one.
     const int boxX = 333 + (67 - 13) / 2;
     // The fourth column starts at 333 and the box of 13 is centred in its 67, so it begins at x
@@ -247,6 +260,15 @@
         EXPECT_EQ(image.pixel(150, y), Rgb(0xFF666666)) << y;
     }
     EXPECT_EQ(image.pixel(150, 60), Rgb(grid->SelectedColor()));
+
+    // The lines take another separator colour. With the selection moved to row 0 the line at 50 is
+    // no longer covered.
+    grid->SetSeparatorColor(0xFFCC0000);
+    grid->SetSelectedIndex(0);
+    image = GridShot(page, grid);
+    for (int y : {25, 50, 75, 100, 125, 150, 175}) {
+        EXPECT_EQ(image.pixel(150, y), Rgb(0xFFCC0000)) << y;
+    }
 }
 
 TEST(DataGrid, AutoSizeFitsTheMeasuredCells)
@@ -272,6 +294,42 @@
     EXPECT_EQ(grid->SizeModes(), (TDirections{SmHori, SmVert}));
 }
 
+TEST(DataGrid, ChangedColoursAreDrawn)
+{
+    TBasicPage page;
+    // The first column is a third of 400, rounded to 133, so its vertical line shows at x 134.
+    TBrimDataGrid *grid = NewGrid(page, QStringLiteral("Name,Age\r\nAnna,32\r\nBert,41\r\nCarl,50\r\n{1,2}"));
+    grid->SetHeaderColor(0xFFCCDDFF);
+    grid->SetHeaderTextColor(0xFF000000);
+    grid->SetInterlaceColor(0xFFFFEECC);
+    grid->SetSeparatorColor(0xFFCC0000);
+    grid->SetSelectedColor(0xFFFFCC00);
+    grid->SetSelectedTextColor(0xFF000000);
+    grid->SetSelectedIndex(1);
+    QImage image = GridShot(page, grid);
+    EXPECT_EQ(image.pixel(60, 3), Rgb(0xFFCCDDFF));
+    EXPECT_EQ(image.pixel(100, 22 + 12), Rgb(0xFFFFCC00));
+    // Row 2 is neither striped nor selected, so the vertical line is read there.
+    EXPECT_EQ(image.pixel(134, 47 + 3), Rgb(0xFFCC0000));
+    EXPECT_EQ(image.pixel(100, 72 + 12), Rgb(0xFFFFEECC));
+
+    // Black text shows on the light fills, and text in the colour of its fill does not. The areas
+    // end before the vertical line.
+    const QRect headText(2, 2, 120, 18);
+    const QRect selectedText(2, 22 + 2, 120, 21);
+    const QRect plainText(2, 47 + 2, 120, 21);
+    EXPECT_GT(DarkPixels(image, headText), 0);
+    EXPECT_GT(DarkPixels(image, selectedText), 0);
+    grid->SetHeaderTextColor(grid->HeaderColor());
+    grid->SetSelectedTextColor(grid->SelectedColor());
+    grid->SetShowVLine(false);
+    image = GridShot(page, grid);
+    EXPECT_EQ(DarkPixels(image, headText), 0);
+    EXPECT_EQ(DarkPixels(image, selectedText), 0);
+    EXPECT_GT(DarkPixels(image, plainText), 0);
+    EXPECT_EQ(image.pixel(134, 47 + 3), qRgb(255, 255, 255));
+}
+
 TEST(DataGrid, PageXml)
 {
     TBasicPage page;
@@ -293,13 +351,15 @@
     // The text is percent-encoded and holds the rows a,b and c,d. The rectangles and the second
     // ratio can't be read on purpose: the first must give an empty list, the other a 0, without
     // stopping the load.
-    other.LoadText(ControlsXml(QStringLiteral("DataGrid"),
-                               QStringLiteral("<text>a%2Cb%0D%0Ac%2Cd</text><itemHeight>0</itemHeight>"
-                                              "<headerHeight>-3</headerHeight><showHLine>True</showHLine>"
-                                              "<itemRect>not json</itemRect><columnRatio>{12.5,x}</columnRatio>"),
-                               100, 120));
-    auto *read = dynamic_cast<TBrimDataGrid *>(other.Root->Items().value(0));
+    TBrimDataGrid *read =
+        LoadGrid(other,
+                 QStringLiteral("<text>a%2Cb%0D%0Ac%2Cd</text><itemHeight>0</itemHeight>"
+                                "<headerHeight>-3</headerHeight><showHLine>True</showHLine>"
+                                "<itemRect>not json</itemRect><columnRatio>{12.5,x}</columnRatio>"),
+                 100, 120);
     ASSERT_TRUE(read);
+    EXPECT_TRUE(read->ShowHLine());
+    EXPECT_TRUE(read->ShowVLine()); // not in the file, so the default stays
     EXPECT_EQ(read->ItemHeight()->Value(), 0);
     EXPECT_EQ(read->DataGridHeaderHeight()->Value(), -3);
     EXPECT_TRUE(read->RowRects().empty());
@@ -319,6 +379,36 @@
     for (double r : read->ColumnRatios()) {
         EXPECT_TRUE(std::isfinite(r));
     }
+}
+
+TEST(DataGrid, TallerRowsFromAFileMoveTheRowAreas)
+{
+    TBasicPage page;
+    TBrimDataGrid *grid = LoadGrid(page,
+                                   QStringLiteral("<text>a%2Cb%0D%0Ac%2Cd%0D%0Ae%2Cf</text>"
+                                                  "<itemHeight>40</itemHeight><headerHeight>30</headerHeight>"),
+                                   100, 160);
+    ASSERT_TRUE(grid);
+    GridShot(page, grid);
+    EXPECT_EQ(grid->LayoutRowHeights(), (QList<qreal>{30, 40, 40}));
+    EXPECT_EQ(LinkArea(grid, 1), QRectF(0, 30, 100, 40));
+    EXPECT_EQ(LinkArea(grid, 2), QRectF(0, 70, 100, 40));
+
+    // y 60 lies in row 1, which runs from 30 to 70. With the default heights of 22 and 25 it would
+    // be in row 2.
+    TPageView view(page);
+    page.Preview = true;
+    page.Root->SetIsPreview(true);
+    grid->SetIsPreview(true);
+    view.Click(grid, QPointF(50, 60));
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    grid->SetIsPreview(false);
+    page.Root->SetIsPreview(false);
+
+    // Without the header the first row takes the item height too.
+    grid->SetIsShowHead(false);
+    GridShot(page, grid);
+    EXPECT_EQ(grid->LayoutRowHeights(), (QList<qreal>{40, 40, 40}));
 }
 
 TEST(DataGrid, ClickingARowInPreviewSelectsIt)
